The records file may be a symbolic link, so two records folders can lead to one shared file. Each game then locks just its own folder, so two games that finish at about the same moment can both read the same record, and the later write drops the other's game.

I want games that reach one file through different folders to take turns, just as games sharing a folder do. This includes a folder that holds the file directly. The total wait must stay within the lock patience, and linked files that save today must still save. An extra empty lock file beside the linked file is acceptable.

The lock a save takes today is `FolderLock` on `folder_ + "/" + kLockName`, which is `records.lock` in the game's own folder. That is enough while the records file sits in that folder. The store also supports a symbolic link there, and a save replaces the file the link leads to, in that file's own folder. The lock therefore protects the folder the game started from, while the file being rewritten can be shared with other folders.

Take `/a/records` and `/b/records`, both links to `/s/scores`, which holds ten games played. One game saves through `/a` and another through `/b` at the same moment. Under the present lines the first locks `/a/records.lock` and the second locks `/b/records.lock`, so neither waits. Both can read ten and both write eleven, although twelve games have been played. With a common lock the second save waits, reads eleven and writes twelve.

There is a second collision in the same situation. The comment on `replaceFile` says that whatever carries the temporary name is a leftover of a killed save or was put there, because saves hold the lock. With two folders leading to one file, the temporary name is probably the same for both, so a live save's temporary file could be taken for a leftover. A common lock makes that comment's reasoning hold for shared files too.

The lock both games can agree on has to be derived from the file, not from the folder they came through. I name it after the resolved file with `.lock` appended, so both games in the example meet at `/s/scores.lock`. This also covers a folder that keeps the file directly. If `/a/records` links to `/b/records`, the derived name is `/b/records.lock`, which is exactly what a game started in `/b` already takes. To keep the two names from drifting apart, I replace `kLockName` with a suffix and build the folder's own lock path from `kFileName` in the same way. That path is still `records.lock`.

I considered locking the shared file itself, which would avoid an extra file. However, a save renames a new file over the old one, so a waiting game could end up holding a lock on a file that no longer has the name. Locking the directory would leave nothing behind either, but `tryLockFile` is only promised for an open file, and I would have to check that each platform accepts a directory. A separate lock file works the same way as the one the game already uses.

The folder's own lock stays and is taken first. It still serialises games in the same folder, including any running an older build that knows only that lock. The second lock belongs to the final file after the link is resolved. A game that keeps that file directly needs no second lock, so two games cannot each hold a lock while waiting for the other's. Even if some odd arrangement did produce such a wait, the deadline would end it.

Waiting needs care, because giving each lock the full patience would double the longest stall. I pass a deadline to the lock class instead of a duration and compute it once for both. With the default patience of 1000 milliseconds, a save that spends 700 on the first lock has about 300 left for the second. With a patience of zero, each lock is still tried once, because the loop calls `tryLockFile` before it looks at the clock.

The second lock must not break saves that work now. A lock file beside the shared file might belong to someone else and refuse to open, or the file system there might not support locks. Today such a save goes ahead, so failing it would be a regression. I therefore let the lock class report whether it failed because another game holds it, and only that answer from the second lock stops the save. In the other cases the folder's own lock has to do, as at present. The first lock stays as strict as it is now.

Some links should get no lock file at all. When the result of `find` is `leftAlone`, the records are not this version's to change, or the link leads to something unsuitable, such as a directory. Creating a lock file beside those would litter the player's folder without protecting any write, so I skip the second lock in that state. When the records file is not a link, the place found equals the folder's own path, and no second lock is taken either.

Deciding on the second lock requires knowing where the link leads, so the new `RecordsLock` calls `find` once after it holds the first lock. That result is used only to choose the lock file. Whatever the save bases its new record on must be read after both locks are held, because the file can change during the wait. So `RecordsLock` does not hand its result out, and the price is one more read of a small file. `load` needs the same pair of locks, since it can move a damaged file aside, and a game coming through another folder may just have written a good one there.

The messages keep their form. If the second lock is busy, `problem()` returns its text, so a refused save still gives `held by another game` as the lock's reason. `prepare` opens the same `records.lock` as before, only through the derived path. The visible difference is the empty lock file beside a linked file once a save has run.

A test should link two folders to one file, hold the lock file beside that file, and check that a save with no patience returns nothing and leaves the file unchanged. After release, saves through both folders should add up. A second case should have one folder link to the other's `records` and hold that folder's `records.lock`. A third should put a directory at the name of the second lock, so that it cannot be opened for writing, and check that the save still succeeds. A link to a directory should gain no lock file beside it.

@@ -16,7 +16,8 @@
 
 constexpr const char* kAppFolder = "vantorel";
 constexpr const char* kFileName = "records";
-constexpr const char* kLockName = "records.lock";
+// Names the lock file beside a records file: records.lock in the game's folder.
+constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kMovedAsideSuffix = ".bad";
 // Owner-only, as the XDG base directory rules ask of the folders, and as a new
@@ -65,36 +66,40 @@
     int fd_;
 };
 
-// The folder's lock: an exclusive lock on its lock file, waited for at most
-// `patience` so that a game never stalls behind another. Released when the
-// descriptor closes.
-class FolderLock {
+// An exclusive lock on a lock file, waited for until `deadline` at the latest
+// so that a game never stalls behind another. Released when the descriptor
+// closes.
+class FileLock {
 public:
-    FolderLock(const std::string& path, std::chrono::milliseconds patience)
+    FileLock(const std::string& path, std::chrono::steady_clock::time_point deadline)
         : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode)) {
         if (!file_.isOpen()) {
             problem_ = reasonOf(errno);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!tryLockFile(file_.get())) {
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                problem_ = errno == EWOULDBLOCK ? "held by another game" : reasonOf(errno);
+            const int error = errno;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                heldByAnother_ = error == EWOULDBLOCK;
+                problem_ = heldByAnother_ ? "held by another game" : reasonOf(error);
                 return;
             }
             std::this_thread::sleep_for(kLockRetryInterval);
         }
         held_ = true;
     }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
 
     bool held() const { return held_; }
+    // Not had because another game kept it, rather than for want of a lock file.
+    bool heldByAnother() const { return heldByAnother_; }
     const std::string& problem() const { return problem_; }
 
 private:
     FileDescriptor file_;
     bool held_ = false;
+    bool heldByAnother_ = false;
     std::string problem_;
 };
 
@@ -292,6 +297,39 @@
     return "the records in " + found.place.path() + " are left as they are (" +
            found.parsed.problem + "), " + consequence;
 }
+
+// What a change to the records holds: the folder's lock and, when the records
+// file there is a link, the lock beside the file it leads to. That second one
+// is shared with the other folders that link to the file, and with the folder
+// that keeps it as its own records. Both together are waited for at most
+// `patience`. Where the second cannot be had at all (its lock file does not
+// open, or the file system has no locks), the folder's own has to do.
+class RecordsLock {
+public:
+    RecordsLock(const std::string& folder, std::chrono::milliseconds patience)
+        : deadline_(std::chrono::steady_clock::now() + patience),
+          own_(Place{folder, kFileName}.withSuffix(kLockSuffix), deadline_) {
+        if (!own_.held()) {
+            return;
+        }
+        // Only to learn where the file is: it may change until both are held.
+        const Place own{folder, kFileName};
+        const Found found = find(folder);
+        if (found.state != Found::State::leftAlone && found.place.path() != own.path()) {
+            linked_.emplace(found.place.withSuffix(kLockSuffix), deadline_);
+        }
+    }
+
+    bool held() const { return own_.held() && !(linked_ && linked_->heldByAnother()); }
+    const std::string& problem() const {
+        return linked_ ? linked_->problem() : own_.problem();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    FileLock own_;
+    std::optional<FileLock> linked_;
+};
 
 // Writes the whole file aside and renames it over the old one. Whatever
 // carries the temporary name is a leftover of a save killed before its rename
@@ -390,7 +428,8 @@
         return false;
     }
     const FileDescriptor lockFile(
-        ::open((folder_ + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
+        ::open(Place{folder_, kFileName}.withSuffix(kLockSuffix).c_str(),
+               O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
     if (!lockFile.isOpen() || !canWriteIn(folder_)) {
         complain("cannot write in " + folder_ + " (" + reasonOf(errno) + "), " + kWithout);
         return false;
@@ -421,7 +460,7 @@
         complain(leftAloneLine(found, "playing on with an empty record"));
         return Records{};
     }
-    const FolderLock lock(folder_ + "/" + kLockName, lockPatience_);
+    const RecordsLock lock(folder_, lockPatience_);
     if (!lock.held()) {
         complain("the records in " + found.place.path() + " could not be read (" +
                  found.parsed.problem + "), playing on with an empty record");
@@ -431,7 +470,7 @@
 }
 
 std::optional<Records> RecordStore::save(const std::vector<FinishedGame>& games) {
-    const FolderLock lock(folder_ + "/" + kLockName, lockPatience_);
+    const RecordsLock lock(folder_, lockPatience_);
     if (!lock.held()) {
         complain("could not save the records in " + folder_ + " (lock: " + lock.problem() +
                  "), will try again after the next game");
